Loading the HIPS database from the console's update storage should give a complete result or none. Today, when a check fails midway through the copy, ReadUpdateFile returns an error but leaves a partly written stream in the caller's holder. A write that stores fewer bytes than it was given goes unnoticed as well. After a failure the holder should keep what it had before, and a short write should count as a failure. UpdateDefaultProfileSettings and MergeHipsSettings should also load the database in one common way and release the raw stream once it is parsed. Their other result codes must stay as they are.

CopyFromBridge does two jobs in one loop. It follows the bridge's chunk protocol, and it fills a memory stream that already sits in the caller's holder. The holder is emptied first, the new stream is created straight into its slot, and the chunks are then written one after another. If any check throws after that point, the stream stays where it is with whatever has arrived so far.

The comment above the function admits this and tells callers to use the holder only after success. That makes a correct result depend on every caller's discipline. The holder converts to true when it has an object, so a partly filled stream looks exactly like a complete one to anybody who tests the holder and not the code.

A second gap is in the write itself. WriteAt reports a count through written, but the loop looks only at the returned code, and the offset then advances by delivered, whatever was stored. A short write with a non-negative code would therefore leave a gap in the stream, and ReadUpdateFile would still return kOk.

Take a file of 2500 bytes with the chunk size of 1000, whose third chunk answers -1. The present lines write 1000 bytes at offset 0 and 1000 at offset 1000, and then the check on the answer throws. The caller gets a negative code and a holder with a 2000-byte stream. With the new lines the reads are the same and the code is negative too, but the local stream is closed during unwinding, and a holder that was empty before the call is still empty.

For the second example, suppose that WriteAt takes only 400 of the first 1000 bytes and returns 0. At present the next chunk goes to offset 1000, so bytes 400 to 999 never receive file data, and the load goes on to the parser. In the new form written is 400 while the chunk's size is 1000, so the check fails and the read ends with an error.

The fix for the first gap is to let CopyFromBridge build the stream in a local cOwnedObject and return it. ReadUpdateFile keeps that result in its own stream variable and moves it into the holder only after the bridge is released and no library error is kept. I prefer this to closing the caller's holder in the error paths. There are several such paths, since library errors arrive as pointers and other exceptions pass through the inner try, and each of them would need to remember the cleanup.

This also settles what the holder contains after a failure: it has what it had before the call. At present that depends on where the failure happens, because a failed QueryFile leaves the old content alone, while a failed chunk has already replaced it. The cost is that an old stream and the new one exist together until the move. Both callers here pass an empty holder, so nothing grows for them.

I separate the chunk protocol from the stream by giving it a small class, BridgeFile. Its constructor asks QueryFile, and Next reads one chunk, checks the answer and reports whether there was one to read. CopyFromBridge is then only about the stream: create it, write each chunk, compare the counts, return it. QueryFile still comes before the root check and before the stream is created, so a file that is not available fails at the same point as now.

The boundaries need care, because the offset now advances at the start of Next instead of at the end of the loop. The first call adds a size of zero, so reading still begins at offset 0. A file of exactly 4 GiB passes only when its final bytes come with kChunkLast. If the bridge announces more, the next call finds an offset above kLastOffset and fails before it asks for another chunk. An empty file still gives one chunk of zero bytes, which is written as such, and its count of zero matches.

The new count check relies on WriteAt filling written for the memory stream. The parameter exists for that purpose, so this is very probably the case, but it is the one assumption I want to confirm in the runtime's interface. Data stays a non-const accessor, so that WriteAt receives the same pointer type as it does today.

Then there are the two public operations. Both read the file into a holder, call GetXmlPropmap and wrap the result in RootObject, and both keep the holder until they return. The raw XML bytes therefore stay in memory during the whole assignment or merge, although the settings are already parsed. GetXmlPropmap probably closes its storage before it returns, so the settings object should not depend on the stream either.

LoadHipsDatabase takes over that sequence and closes the stream when it returns. It passes on the reader's code, and it leaves the database null when the file was read but could not be parsed. I keep these two outcomes apart on purpose. MergeHipsSettings answers kErrNotInitialized with its own trace for a null database, while UpdateDefaultProfileSettings fails a check, and folding both into one code inside the loader would change one of them. CheckCode converts and throws the reader's code just as UpdateDefaultProfileSettings does by hand today.

RootObject has to be handled with care, because its own comment warns that a copy would give the same pointer back twice. Passing the database out of a loader is where such a copy could slip in. A std::unique_ptr with a deleter that calls DestroySerializable rules it out at compile time and keeps the test for a missing root. The comments on GetXmlPropmap and MergeHipsSettings mention RootObject, so they have to change with it.

Tests should pin down the state of the holder as well as the code. One case lets the bridge fail on a later chunk with an empty holder and expects it to stay empty. Another puts a stream into the holder first and expects the same object afterwards. A bridge that throws a QNERR::Error midway should give the same picture. A file whose size is an exact multiple of the chunk size, one with a short final chunk and an empty one should still read successfully. For the two operations, the existing expectations on their codes cover the rest, including 0x800000C2 for a missing target or an unreadable database.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "profile_adm_internal.h"
 
@@ -64,31 +66,35 @@
   if (result < 0) UVO_THROW_RESULT(result);
 }
 
-// Fills the holder with a new memory stream, one chunk at a time. If a check fails midway the
-// exception leaves the partly written stream in the holder, so callers must use it only after
-// success.
-void CopyFromBridge(QNPlugin::IUpdatesFilesBridge& bridge, const char16_t* path, cOwnedObject& holder) {
-  QNPlugin::UpdateFileInfo info{kFileInfoVersion, 0, 0, 0};
-  // The query only decides whether the file can be read at all. The loop does not use the info and
-  // relies on the answer of each chunk to find the end.
-  UVO_CHECK(bridge.QueryFile(path, &info) == 0);
-  IQuindleRoot* const root = g_QuindleRoot;
-  UVO_CHECK(root != nullptr);
-  // The holder is emptied before Put hands out its slot for the new object.
-  holder.Close();
-  CheckCode(root->CreateObjectQuick(holder.Put(), quindle::kIidIO, quindle::kPidMemoryIO, 0));
-  UVO_CHECK(static_cast<bool>(holder));
-  auto& io = *reinterpret_cast<IQuindleIO*>(holder.Get());
-  std::array<std::uint8_t, kChunkSize> buffer{};
-  std::uint64_t offset = 0;
-  // With a chunk size of K, a file of two and a half chunks is read at offsets 0, K and 2K, and
-  // the third answer is kChunkLast with K/2 bytes.
-  for (;;) {
+// One file of the update storage, read front to back in chunks. The bridge's answers are checked
+// here, so a chunk is handed on only when the answer that brought it is sound.
+class BridgeFile {
+ public:
+  // Throws when the file is not available. The bridge and the path must outlive the object.
+  BridgeFile(QNPlugin::IUpdatesFilesBridge& bridge, const char16_t* path) : bridge_(bridge), path_(path) {
+    QNPlugin::UpdateFileInfo info{kFileInfoVersion, 0, 0, 0};
+    // The query only decides whether the file can be read at all. Next does not use the info and
+    // relies on the answer of each chunk to find the end.
+    UVO_CHECK(bridge.QueryFile(path, &info) == 0);
+  }
+  BridgeFile(const BridgeFile&) = delete;
+  BridgeFile& operator=(const BridgeFile&) = delete;
+
+  // Reads the chunk after the current one; false when the current one was the last. With a chunk
+  // size of K, a file of two and a half chunks is read at offsets 0, K and 2K, and the third
+  // answer is kChunkLast with K/2 bytes.
+  bool Next() {
+    if (last_) return false;
+    // Before the first chunk the size is zero, so reading starts at offset 0.
+    offset_ += size_;
+    // A file of exactly 4 GiB must answer kChunkLast with its final bytes. If it announces more,
+    // the next offset no longer fits 32 bits and the read fails here.
+    UVO_CHECK(offset_ <= kLastOffset);
     std::uint32_t delivered = 0;
-    // The narrowing of the offset loses nothing, because the check at the end of the loop keeps it
-    // within kLastOffset.
+    // The narrowing of the offset loses nothing, because the check above keeps it within
+    // kLastOffset.
     const std::int32_t answer =
-        bridge.ReadChunk(path, static_cast<std::uint32_t>(offset), buffer.data(), kChunkSize, &delivered);
+        bridge_.ReadChunk(path_, static_cast<std::uint32_t>(offset_), buffer_.data(), kChunkSize, &delivered);
     UVO_CHECK(answer == QNPlugin::kChunkMore || answer == QNPlugin::kChunkLast);
     // A count beyond the buffer, an empty chunk with more to come and a file past 4 GiB are the
     // bridge's faults, never data.
@@ -98,21 +104,51 @@
     UVO_CHECK(answer == QNPlugin::kChunkLast || delivered != 0);
     // The sum is taken in 64 bits and cannot wrap. At offset 0xFFFFFFFF one byte still passes, as
     // the sum equals kLastOffset + 1, while two bytes fail.
-    UVO_CHECK(offset + delivered <= kLastOffset + 1);
+    UVO_CHECK(offset_ + delivered <= kLastOffset + 1);
+    size_ = delivered;
+    last_ = answer == QNPlugin::kChunkLast;
+    return true;
+  }
+
+  // The current chunk: its place in the file, its bytes and their count, which is zero for an empty
+  // last chunk.
+  std::uint64_t Offset() const noexcept { return offset_; }
+  std::uint8_t* Data() noexcept { return buffer_.data(); }
+  std::uint32_t Size() const noexcept { return size_; }
+
+ private:
+  QNPlugin::IUpdatesFilesBridge& bridge_;
+  const char16_t* path_;
+  std::array<std::uint8_t, kChunkSize> buffer_{};
+  std::uint64_t offset_ = 0;
+  std::uint32_t size_ = 0;
+  bool last_ = false;
+};
+
+// A new memory stream with the whole file. A failure is thrown and closes the stream on the way
+// out, so a partly written one never reaches the caller.
+cOwnedObject CopyFromBridge(QNPlugin::IUpdatesFilesBridge& bridge, const char16_t* path) {
+  BridgeFile file(bridge, path);
+  IQuindleRoot* const root = g_QuindleRoot;
+  UVO_CHECK(root != nullptr);
+  cOwnedObject stream;
+  CheckCode(root->CreateObjectQuick(stream.Put(), quindle::kIidIO, quindle::kPidMemoryIO, 0));
+  UVO_CHECK(static_cast<bool>(stream));
+  auto& io = *reinterpret_cast<IQuindleIO*>(stream.Get());
+  while (file.Next()) {
     tDWORD written = 0;
-    CheckCode(io.WriteAt(&written, offset, buffer.data(), delivered));
-    if (answer == QNPlugin::kChunkLast) break;
-    offset += delivered;
-    // A file of exactly 4 GiB must answer kChunkLast with its final bytes. If it announces more,
-    // the next offset no longer fits 32 bits and the copy fails here.
-    UVO_CHECK(offset <= kLastOffset);
-  }
+    CheckCode(io.WriteAt(&written, file.Offset(), file.Data(), file.Size()));
+    // A short write need not have a negative code, and it would leave a gap before the next chunk.
+    UVO_CHECK(written == file.Size());
+  }
+  return stream;
 }
 
 }  // namespace
 
 // Reports each failure as a code: library errors thrown as pointers and other exceptions are
-// caught separately. A null store is reported in the same way.
+// caught separately. A null store is reported in the same way. The holder takes the stream only on
+// success; after a failure it still has what it had before the call.
 tERROR ReadUpdateFile(CProfileAdm* store, const char16_t* path, cOwnedObject& holder) {
   try {
     UVO_CHECK(store != nullptr);
@@ -125,11 +161,12 @@
     bridge.attach(asked);
     UVO_CHECK(bridge != nullptr);
     uvo::iface_ptr_t<QNERR::Error> kept;
+    cOwnedObject stream;
     // The inner try keeps a library error in hand so that the bridge can be released before the
     // error is traced and turned into an exception. Other exceptions pass through, and unwinding
     // releases the bridge.
     try {
-      CopyFromBridge(*bridge, path, holder);
+      stream = CopyFromBridge(*bridge, path);
     } catch (QNERR::Error* error) {
       kept = profile_adm::TakeLibraryError(error, __FILE__, __LINE__, u"");
     }
@@ -139,6 +176,8 @@
       // Caught by the catch-all below, which makes the returned code from it.
       UVO_THROW_RESULT(uvo::eUnknownException);
     }
+    // Nothing can fail from here on, so the caller's holder changes only together with kOk.
+    holder = std::move(stream);
     return quindle::kOk;
   } catch (QNERR::Error* error) {
     // The interface set's own failure.
@@ -150,7 +189,7 @@
 }
 
 // The caller owns the returned object and must give it back through DestroySerializable, as
-// RootObject does. Null means failure, already traced.
+// HipsDatabase does. Null means failure, already traced.
 cHipsSettings* GetXmlPropmap(cOwnedObject& holder) {
   try {
     IQuindleRoot* const root = g_QuindleRoot;
@@ -177,15 +216,29 @@
 
 namespace {
 
-// The root's object, given back at the end of the scope.
-struct RootObject {
-  // Null is allowed and nothing is destroyed then. Keep one holder per object, since a copy would
-  // give the same pointer back twice.
-  cHipsSettings* object = nullptr;
-  ~RootObject() {
-    if (object != nullptr && g_QuindleRoot != nullptr) g_QuindleRoot->DestroySerializable(object);
+// Gives settings that the root made back to it. The owner below never calls it for null.
+struct HipsDatabaseDeleter {
+  void operator()(cHipsSettings* object) const noexcept {
+    if (g_QuindleRoot != nullptr) g_QuindleRoot->DestroySerializable(object);
   }
 };
+
+// The loaded HIPS database with its only owner: it can be moved but not copied, since a copy would
+// give the same pointer back twice.
+using HipsDatabase = std::unique_ptr<cHipsSettings, HipsDatabaseDeleter>;
+
+// Reads the HIPS database of the update storage and parses it. A failed read gives the reader's
+// code. A file that was read but could not be parsed gives kOk and a null database, because the
+// callers answer that case differently.
+tERROR LoadHipsDatabase(CProfileAdm* store, HipsDatabase& database) {
+  using namespace plugin::update_files;
+  // The stream is needed only for parsing. It is closed on return, before the caller starts to work
+  // with the settings.
+  cOwnedObject stream;
+  if (const tERROR read = ReadUpdateFile(store, kHipsDatabasePath, stream); read < 0) return read;
+  database.reset(GetXmlPropmap(stream));
+  return quindle::kOk;
+}
 
 }  // namespace
 
@@ -197,12 +250,10 @@
     TraceDetail("CUpdateFilesHelper::UpdateDefaultProfileSettings");
     UVO_CHECK(store != nullptr);
     UpdateTrafficMonitorLists(store);
-    cOwnedObject holder;
-    const uvo::result_t read = QlErrorToUvoResult(ReadUpdateFile(store, kHipsDatabasePath, holder));
-    if (read < 0) UVO_THROW_RESULT(read);
-    RootObject database{GetXmlPropmap(holder)};
-    UVO_CHECK(database.object != nullptr);
-    cHipsSettings& loaded = *database.object;
+    HipsDatabase database;
+    CheckCode(LoadHipsDatabase(store, database));
+    UVO_CHECK(database != nullptr);
+    cHipsSettings& loaded = *database;
     // The delivered rules are the database's rules; a list that cannot grow stays as it was.
     if (loaded.DeliveredRules.Resize(loaded.Rules.Count()) >= 0) {
       for (tDWORD i = 0; i < loaded.Rules.Count(); ++i) product::hips::CopyValues(loaded.Rules[i], loaded.DeliveredRules[i]);
@@ -223,7 +274,7 @@
 }
 
 // Merges the stored database into the caller's settings. The loaded database lives only until the
-// return, when RootObject destroys it.
+// return, when its owner gives it back to the root.
 tERROR CUpdateFilesHelper::MergeHipsSettings(CProfileAdm* store, cHipsSettings* target) {
   using namespace plugin::update_files;
   TraceDetail("CUpdateFilesHelper::MergeHipsSettings");
@@ -231,12 +282,11 @@
     RootTrace(g_QuindleRoot, 300, "ADM\tCUpdateFilesHelper::MergeHipsSettings. Invalid target HipsSettings");
     return quindle::kErrNotInitialized;
   }
-  cOwnedObject holder;
-  if (const tERROR read = ReadUpdateFile(store, kHipsDatabasePath, holder); read < 0) return read;
-  RootObject database{GetXmlPropmap(holder)};
-  if (database.object == nullptr) {
+  HipsDatabase database;
+  if (const tERROR read = LoadHipsDatabase(store, database); read < 0) return read;
+  if (database == nullptr) {
     RootTrace(g_QuindleRoot, 300, "ADM\tCUpdateFilesHelper::MergeHipsSettings. Failed to GetXmlPropmap");
     return quindle::kErrNotInitialized;
   }
-  return MergeHipsDatabase(target, database.object) ? quindle::kOk : quindle::kErrUnexpected;
-}
+  return MergeHipsDatabase(target, database.get()) ? quindle::kOk : quindle::kErrUnexpected;
+}
